Two of the request builders give a malformed request when they start from something already partly built. with_json_body replaces an earlier body but leaves an earlier content-type header in place, so the request goes out with two. with_query always writes a "?" before its pairs, even when the path already carries a query, and the server then reads the new pairs as part of the last existing value. A request given a JSON body should carry a single content-type, application/json, and pairs given to a path with a query should continue that query. Paths without a query must come out as they do today.

Both problems have the same cause: each builder assumes that it is the first to touch what it is given. with_json_body assigns request.body, which overwrites any earlier body, and then calls emplace_back for the content-type, which never overwrites anything. with_query collects the pairs in a separate query string and joins it to the path with an unconditional '?', without checking whether the path already has one.

For the header, take a request whose headers already hold ("Content-Type", "text/plain"). Under the present lines with_json_body leaves that entry and appends ("content-type", "application/json"), so the list has two entries whose names differ only in case and whose values contradict each other. Calling with_json_body twice on one request gives the same JSON type twice. Content-type is a single-valued field in HTTP, so a server may reject the pair, take either one or join them. Under the new lines both cases end with exactly one entry, ("content-type", "application/json").

I drop every earlier content-type and then append the new one, instead of overwriting the first match where it stands. Overwriting in place would still need a second step for further duplicates, and it would change where the header lands. Appending keeps the new header last, as it is now, and the other headers keep their relative order because std::remove_if is stable for the elements it retains. The comparison goes through header_name_equals, since header names are case-insensitive and a caller may have written the name in any case. Keeping the caller's type instead would be wrong, because the body it described has just been replaced by JSON text.

For the query, take the path "/api/v1/runs?state=failed" and the pair limit=20. Today the result is "/api/v1/runs?state=failed?limit=20". Only the first "?" begins a query, so the server sees one parameter, state, with the value "failed?limit=20", and the limit is silently lost. The new lines give "/api/v1/runs?state=failed&limit=20".

The separator depends only on the text built so far, so I put that decision into a small helper, query_separator, and let with_query append straight to the output. With no "?" in the target it returns "?". With a query that already holds something it returns "&". When the target ends in the "?" that opens the query, or in an "&" within the query, it returns nothing, so "/a?" with b=2 gives "/a?b=2" where today it gives "/a??b=2". The helper can be asked again for every pair, which makes the any flag and the separate query string unnecessary. An alternative is to keep both and choose only the joining character at the end, but then one rule would be written in two places.

Asking again for each pair is safe because a pair always contributes at least the "=", and form_encode turns a literal "?" or "&" in a name or value into a percent escape. The text after a pair therefore never ends in a separator by accident. For the path "/a" with a=1, b absent and c empty, the result is still "/a?a=1&c=". When no pair has a value the loop appends nothing, and the path comes back exactly as given, including any query it has. The pairs are appended and not merged: a name that the path's query already uses appears twice, and deciding which one wins is not this function's business.

Callers should notice little. The calls I know of pass with_query a path ending in "/files" or "/history", which probably has no query of its own, and the enroll command hands with_json_body a request it has already begun to build. No signature changes, and the overload of with_json_body for temporaries delegates to this one, so it gains the same behaviour. The file needs <algorithm> for std::remove_if, and its opening comment should say that these two builders respect what is already there.

Tests should pin with_json_body on a request with a mixed-case content-type between two unrelated headers, checking that those two survive in order, and also two calls in a row. For with_query they should cover a path with a query, one ending in "?", one ending in "&" after a pair, and a path with a query whose pairs are all absent. A plain path with several pairs guards today's output.

@@ -1,9 +1,12 @@
 /*
  * Builds the parts of an API request (method name, JSON body, path segment, query string) and
  * reads the headers and body of an answer. Path segments and queries both go through form_encode,
- * whose output encode_path_segment then adapts to a path. Nothing here holds state between calls.
+ * whose output encode_path_segment then adapts to a path. with_json_body and with_query take into
+ * account the content-type or query that is already there. Nothing here holds state between calls.
  */
 #include "hv/cmd/api/request.hpp"
+
+#include <algorithm>
 
 #include "hv/cmd/api/answer_limits.hpp"
 #include "hv/core/form_urlencode.hpp"
@@ -25,7 +28,13 @@
 
 ApiRequest& with_json_body(ApiRequest& request, const hv::core::Json& value) {
   request.body = hv::core::to_compact_json(value);
-  request.headers.emplace_back("content-type", "application/json");
+  // The type of an earlier body goes with that body, whatever case its name was written in: two
+  // content-type headers would contradict each other.
+  HeaderList& headers = request.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const auto& h) { return header_name_equals(h.first, "content-type"); }),
+                headers.end());
+  headers.emplace_back("content-type", "application/json");
   return request;
 }
 
@@ -61,24 +70,33 @@
   return out;
 }
 
+namespace {
+
+// What has to stand between `target` and a further name=value pair: "?" where no query has begun,
+// "&" after an earlier pair, and nothing where `target` already ends in the separator ("/a?" or
+// "/a?b=1&").
+std::string_view query_separator(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return "?";
+  const std::string_view query = target.substr(mark + 1);
+  if (query.empty() || query.back() == '&') return "";
+  return "&";
+}
+
+}  // namespace
+
 std::string with_query(std::string_view path,
                        const std::vector<std::pair<std::string, std::optional<std::string>>>& pairs) {
-  std::string query;
-  bool any = false;
+  std::string out(path);
   for (const auto& [name, value] : pairs) {
     // An absent value drops its pair, an empty one stays: a=1, b absent and c empty give
     // "?a=1&c=".
     if (!value) continue;
-    if (any) query += '&';
-    any = true;
-    query += form_encode(name);
-    query += '=';
-    query += form_encode(*value);
+    out += query_separator(out);
+    out += form_encode(name);
+    out += '=';
+    out += form_encode(*value);
   }
-  std::string out(path);
-  if (!any) return out;
-  out += '?';
-  out += query;
   return out;
 }
 
